The DDE test clients give up pumping after 30 seconds without saying so. A one-shot transaction then blocks on the client thread, which may still need answers from the thread that stopped pumping. A waiting client that has connected can even report its unanswered send as acknowledged, so a stall can pass as success.

Waits for a client should keep pumping until that client has finished its step, even past 30 seconds. Each further 30 seconds of waiting should be reported on stderr, with the stage, the time waited and what the transaction was.

Four places wait for a client thread: FromAnotherThread, the WaitingClient constructor, its destructor and Send. Each calls PumpUntil with 30000 ms and discards the result. PumpUntil returns done(), so false means that the time ran out with the client still busy. As nobody looks at that value, a stall and a normal finish take the same path.

What follows a timeout differs by place, and Send is the worst case. The client thread calls c.Run only when s->outcome already equals Outcome::Acknowledged, because that is what a successful opening leaves there. If Run has not returned when the 30000 ms are up, shared_->outcome still holds that value from the connection, and Send returns it. A test expecting Outcome::Acknowledged would then pass for a transaction that was never answered. The read also races with the client thread, which may be assigning outcome at that moment, since done has not been seen as true.

FromAnotherThread and the destructor go straight to join() after the timeout. The calling thread no longer pumps there, yet it is the thread on which the server answers. A client still waiting for an answer therefore cannot get one, and join() lasts at least until the client's own wait ends, if it has one. A connection request that needs this thread to take a message could block for good.

I want one helper that all four places share, PumpForClient, which calls PumpUntil repeatedly until the flag is set and writes a line to stderr after each unsuccessful round. Returning Outcome::Failed from Send on a timeout would be smaller, but it would leave the thread running and move the problem to the destructor's join(). Raising 30000 would only postpone the same failure. Continuing to pump gives the client what it needs to finish, and the outcome is then read only after the flag is true, which also removes the race.

The report has to say which client is stuck, because a test may run several transactions in a row. DescribeTransaction uses the fields of Transaction: the kind, the service and topic, the item for a request or poke, and the text for an execute. Execute data normally ends in a NUL, so I take it through c_str(), which stops at the first NUL and keeps the line printable. Both threads only read the transaction during the wait, so describing it from the calling thread is safe. The stage words are "running", "connecting", "sending" and "ending", one for each place.

Take Execute("[Display Hex]") where the answer arrives only after 40 seconds, while this thread stays able to pump. At present PumpUntil returns false after 30 seconds, and join() then blocks a thread that should be answering. With the helper, stderr gets "DDE client still running after 30 s: execute [Display Hex] on", followed by the service and topic, and the real outcome comes back at about 40 seconds. With a connected WaitingClient and the same delay, Send returns Acknowledged at 30 seconds today, whatever the answer turns out to be. Afterwards it returns what Run returned. A client that finishes within the first 30 seconds produces no line and the same result as now.

There are two limits. A client that never finishes now keeps Send and the constructor waiting too, where they used to return after 30 seconds. I accept that, because the destructor's join() would block on such a client anyway, and the repeated line shows where it is stuck. Also, the calling thread itself prints the report, so a window procedure that hangs inside the pump prevents the line from appearing until it returns.

No signature changes, so the existing tests compile as they are, and their expected outcomes come from transactions that should finish well inside the first round. A test of the stall would have to hold a reply for more than 30 seconds, which is too slow for the ordinary suite. If one is written, it should pin that Send returns the late answer's own outcome, not the one left from connecting.

@@ -8,12 +8,44 @@
 #include "dde/server_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "support/pump.h"
 #include "viewer/window/viewer.h"
 
 namespace ddetest {
+
+namespace {
+
+// How long a client may take before the wait for it is reported, and between two reports.
+constexpr DWORD kStallMs = 30000;
+
+// What the client was asked to do, for the report. The text of an execute ends at its first NUL.
+std::string DescribeTransaction(const Transaction& t) {
+    const std::string target = t.service + "|" + t.topic;
+    switch (t.kind) {
+        case Kind::Connect: return "connect to " + target;
+        case Kind::Request: return "request " + t.item + " from " + target;
+        case Kind::Poke: return "poke " + t.item + " to " + target;
+        case Kind::Execute: break;
+    }
+    return "execute " + std::string(t.data.c_str()) + " on " + target;
+}
+
+// Pumps until the client thread sets `done`, however long that takes: the client may need this
+// thread's answers to get there, and its outcome is not valid before. A stall is reported on
+// stderr every kStallMs; `stage` says what the client is doing.
+void PumpForClient(const std::atomic<bool>& done, const char* stage, const Transaction& t) {
+    unsigned seconds = 0;
+    while (!PumpUntil([&done] { return done.load(); }, kStallMs)) {
+        seconds += kStallMs / 1000;
+        std::fprintf(stderr, "DDE client still %s after %u s: %s\n", stage, seconds,
+                     DescribeTransaction(t).c_str());
+    }
+}
+
+}  // namespace
 
 Outcome FromAnotherThread(const Transaction& t) {
     std::atomic<bool> done{false};
@@ -24,7 +56,7 @@
         outcome = RunTransaction(t);
         done = true;
     });
-    PumpUntil([&] { return done.load(); }, 30000);
+    PumpForClient(done, "running", t);
     client.join();
     return outcome;
 }
@@ -59,21 +91,22 @@
         if (s->outcome == Outcome::Acknowledged) s->outcome = c.Run(s->t);
         s->done = true;
     });
-    PumpUntil([s] { return s->connected.load(); }, 30000);
+    PumpForClient(s->connected, "connecting", s->t);
 }
 
 // Setting `go` here releases the thread when Send was never called; if connected, it then runs its
 // transaction before ending.
 WaitingClient::~WaitingClient() {
     shared_->go = true;
-    PumpUntil([this] { return shared_->done.load(); }, 30000);
+    PumpForClient(shared_->done, "ending", shared_->t);
     shared_->thread.join();
     delete shared_;
 }
 
 Outcome WaitingClient::Send() {
     shared_->go = true;
-    PumpUntil([this] { return shared_->done.load(); }, 30000);
+    // Until `done`, `outcome` still holds the result of connecting.
+    PumpForClient(shared_->done, "sending", shared_->t);
     return shared_->outcome;
 }
 
